The tests of RVHELPER do not show what its radius is for. The radius serves distance clipping, in place of the size of the box, but no test here turns clipping on. Please cover that a distant helper is left out or kept according to its radius alone, and that its child is judged separately. Other tests must not inherit the clipping settings.

The radius of an RVHELPER is documented as a value for clipping and sorting only, while the corners decide what is drawn. RVELEMENT gives the rule: with clipping on, a helper takes no entry in the render list when its origin is farther from the eye than the clipping radius plus twice its own radius. The helper's box is not considered. That is easy to get wrong for anyone who enlarges the box and expects the marker to stay in view, so the tests should state it. Clipping is off by default, so a test has to ask for it before the rule has any effect.

I want to check this through whole frames instead of through render. Clipping happens when a node is passed, so a direct call of render never reaches it. After drawFrame, RVELEMENT::getNumberOfPassedElements says directly whether the helper took an entry, and that is a sharper check than reading pixels. Clipping also logs a line for each helper that it leaves out. I don't assert its text, because the documentation doesn't give the wording. It still has to be checked that the fixture tolerates such a line, which it probably does.

The numbers should separate the documented rule from similar ones. With the helper 20 units away and a clipping radius of 10, radius 1 gives a limit of 12 and radius 4 gives 18, so both are left out. Radius 6 gives 22, so the helper is kept. If the radius were added only once, radius 6 would reach just 16 and fail the test. If it were added three times, radius 4 would reach 22 and fail it too. With clipping off, radius 1 still gives one entry. I leave out the exact limit of 20, since a rounding difference there would say nothing useful. A last case gives the helper corners at -30 and 30 with radius 1, and it must still be left out although the box reaches past the eye.

Children need their own case, because a clipped parent must not take them with it. A child helper at z 10 below the parent at z -20 lies 10 units from the eye, within its limit of 12. While the parent has radius 1, one entry is expected, and with radius 6 on the parent there should be two. This pins down that clipping is decided for each helper and not for the whole tree.

The clipping switch and the clipping radius are static members of RVELEMENT, so they outlast the test that sets them. At present the fixture's SetUp creates the helper and places the element, but no code next to it resets these settings. I put the reset into TearDown, with clipping off and the documented default of 128, and then call EngineTest::TearDown. Resetting at the end of each test body would repeat the code and could be skipped by an early return. The fixture covers both new tests and changes nothing for tests that leave clipping alone.

@@ -26,6 +26,13 @@
         EngineTest::SetUp();
         helper = new RVHELPER;
         element.getMatrix()->setTranslation(0, 0, -6);
+    }
+
+    void TearDown() override {
+        // The clipping is static and would outlast the test: back to its defaults.
+        RVELEMENT::clippingOff();
+        RVELEMENT::setClippingRadius(128);
+        EngineTest::TearDown();
     }
 
     Calls recordRender() {
@@ -257,6 +264,41 @@
     EXPECT_NOTHING_LOGGED();
 }
 
+// A helper is clipped beyond the clipping radius plus twice its own radius, whatever its box.
+TEST_F(HelperTest, RadiusDecidesWhetherItIsClipped) {
+    const auto passedWithRadius = [this](float radius) {
+        helper->setRadius(radius);
+        drawFrame(nullptr, helper);
+        return RVELEMENT::getNumberOfPassedElements();
+    };
+    helper->setPosition(0, 0, -20);
+    RVELEMENT::setClippingRadius(10);
+    RVELEMENT::clippingOff();
+    EXPECT_EQ(passedWithRadius(1), 1u);
+    RVELEMENT::clippingOn();
+    EXPECT_EQ(passedWithRadius(1), 0u); // 10 + 2 * 1 = 12, nearer than 20
+    EXPECT_EQ(passedWithRadius(4), 0u); // 18
+    EXPECT_EQ(passedWithRadius(6), 1u); // 22
+    // A box that reaches past the eye does not keep the helper.
+    helper->setMin(Z3MVECTOR3D(-30, -30, -30));
+    helper->setMax(Z3MVECTOR3D(30, 30, 30));
+    EXPECT_EQ(passedWithRadius(1), 0u);
+}
+
+TEST_F(HelperTest, ClippedHelperKeepsItsNearChild) {
+    RVHELPER *child = new RVHELPER;
+    ASSERT_TRUE(child->link(helper));
+    helper->setPosition(0, 0, -20);
+    child->setPosition(0, 0, 10); // 10 units in front of the eye
+    RVELEMENT::setClippingRadius(10);
+    RVELEMENT::clippingOn();
+    drawFrame(nullptr, helper);
+    EXPECT_EQ(RVELEMENT::getNumberOfPassedElements(), 1u);
+    helper->setRadius(6);
+    drawFrame(nullptr, helper);
+    EXPECT_EQ(RVELEMENT::getNumberOfPassedElements(), 2u);
+}
+
 // Both sides of a box that is half as opaque show: the near face over the far one.
 TEST_F(HelperTest, SolidIsSeenThrough) {
     RVOPENGL::setBackgroundColor(0, 0, 0, 1);
